The kinds that the explorer filter can hide are spelled out twice: once with their captions for the popup, and once as the mapping from folder kind to singular kind. Adding a kind to one list but not the other would compile and leave the filter inconsistent. Each hideable kind should be described in a single place, with the captions, their order and the folder lookup results unchanged.

`hideableKinds` returns seven pairs of caption and singular kind, and `kindOfFolder` holds a static `QHash` with seven pairs of folder kind and singular kind. Both enumerate the same set, from tables to documents, in the same order, but nothing ties them together. If someone adds an eighth kind to `hideableKinds` alone, the popup offers it, while `kindOfFolder` answers with an empty string for its folder. The folder would then probably stay in the tree after its kind is hidden. The compiler cannot notice this, because either list is valid without the other.

What both functions need is one record per kind with three fields: the caption, the folder kind and the singular kind. I will put these records in one table, private to this source file, and let both functions read it. Deriving one existing list from the other is not enough, since the first lacks the folder kinds and the second lacks the captions. A `QHash` would also lose the order that the popup relies on, so the table has to be a sequence.

The table must not be an ordinary namespace-scope object. The `ExplorerKind` strings are `extern const QString`, so they are initialised in another source file, and C++ does not fix the initialisation order between source files. A global table could therefore copy strings that are not constructed yet. A function-local static avoids that by building the table on the first call, as the present hash already does.

For the lookup I prefer a plain loop over the seven entries to a second container filled from the table. The function probably runs once for each row being filtered, so its cost matters a little, but seven `QString` comparisons allocate nothing and the present code has to hash the string anyway. The `QHash` and its include then have no purpose here. `hideableKinds` still builds a fresh `QList` of pairs by value. Its signature stays the same, so the main window's loop, which unpacks each pair into caption and kind, compiles and behaves as before.

The results stay the same. For "tables", the hash gives "table" today, and the loop will find the entry whose folder kind matches and return its singular kind, again "table". For "project", `value` finds no key and returns an empty `QString`; the loop will run to its end and return a default-constructed `QString`, which is also empty. An empty input matches no folder kind and gives an empty result too. The first pair from `hideableKinds` remains "Tables" with "table", and the last remains "Documents" with the document kind. A test should pin down the full ordered list of pairs, the singular kind for each of the seven folder kinds, and the empty result for a singular kind such as "table".

@@ -7,7 +7,35 @@
 
 #include "explorer/explorerkinds.h"
 
-#include <QHash>
+#include <QList>
+
+namespace {
+
+// A kind the filter can hide: its caption, the kind of its folders and its singular kind.
+struct HideableKind
+{
+    QString caption;
+    QString folder;
+    QString kind;
+};
+
+// The one list of hideable kinds, in the popup's order. It is built on the first call because the
+// ExplorerKind strings may not be initialised before the globals of this file.
+const QList<HideableKind>& hideableKindTable()
+{
+    using namespace ExplorerKind;
+    static const QList<HideableKind> table{
+        {QStringLiteral("Tables"), Tables, Table},
+        {QStringLiteral("Views"), Views, View},
+        {QStringLiteral("Relationships"), Relationships, Relationship},
+        {QStringLiteral("Diagrams"), Diagrams, Diagram},
+        {QStringLiteral("Sequences"), Sequences, Sequence},
+        {QStringLiteral("Mappings"), Mappings, Mapping},
+        {QStringLiteral("Documents"), Documents, Document}};
+    return table;
+}
+
+} // namespace
 
 ExplorerFilterProxy::ExplorerFilterProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -39,23 +67,20 @@
 
 QList<std::pair<QString, QString>> ExplorerFilterProxy::hideableKinds()
 {
-    using namespace ExplorerKind;
-    return {{QStringLiteral("Tables"), Table},       {QStringLiteral("Views"), View},
-            {QStringLiteral("Relationships"), Relationship}, {QStringLiteral("Diagrams"), Diagram},
-            {QStringLiteral("Sequences"), Sequence}, {QStringLiteral("Mappings"), Mapping},
-            {QStringLiteral("Documents"), Document}};
+    QList<std::pair<QString, QString>> kinds;
+    for (const HideableKind& entry : hideableKindTable())
+        kinds.append(std::make_pair(entry.caption, entry.kind));
+    return kinds;
 }
 
 QString ExplorerFilterProxy::kindOfFolder(const QString& folderKind)
 {
-    using namespace ExplorerKind;
-    // Built once on the first call. value gives an empty string for any key not listed, such as
-    // "table" or "project".
-    static const QHash<QString, QString> singular{{Tables, Table},       {Views, View},
-                                                  {Relationships, Relationship}, {Diagrams, Diagram},
-                                                  {Sequences, Sequence}, {Mappings, Mapping},
-                                                  {Documents, Document}};
-    return singular.value(folderKind);
+    for (const HideableKind& entry : hideableKindTable()) {
+        if (entry.folder == folderKind)
+            return entry.kind;
+    }
+    // Any kind that is not a listed folder, such as "table" or "project", gives an empty string.
+    return QString();
 }
 
 bool ExplorerFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
